When the basic settings page refuses an actuator output because of what the technician entered, the message closes and the keyboard focus stays where it was. The technician then has to find the field at fault and clear it by hand before trying again.

After such a refusal the page should lead back to the input concerned. For a valve position that is no number or out of range, that is the valve-position edit with its text selected for overtyping, or the control-type list while that edit is disabled. For a missing control type, it is the list. Messages, checks and their order stay as they are.

The output procedure can refuse for three reasons that lie in the page's own inputs. `TakeActuatorControls` refuses a valve position that `StrictNumber` does not accept, `OnActuatorOutput` refuses a negative `controlChoice_`, and it refuses a position below `kValvePositionMin` or above `kValvePositionMax` when the choice is `ACTUATOR_VALVE_POSITION`. In each case the present code shows a message and returns. Nothing there touches the keyboard focus, so it stays where it was, probably on the button that was clicked.

That is awkward because each of these refusals already knows which control is wrong. Correcting a mistyped position means closing the message, clicking into the edit, clearing the old text, typing again and going back to the button. The page can take over the second and third of those steps, since the branch that refuses is exactly the place that knows where the correction belongs.

The wrinkle is that the valve-position edit is not always enabled. It is enabled only for "输入阀位", while `TakeActuatorControls` parses its text whatever the choice is. A technician can therefore type "abc", switch the list to a digital command and still be refused for the text. A disabled widget cannot take the focus, so sending it to the edit would have no visible effect. In that state the useful target is the list, because "输入阀位" has to be chosen there before the text can be corrected. I put this rule into one small helper, `FocusValvePosition`, so that the number refusal and the range refusal share it, and the list gets its own helper, `FocusControlChoice`.

Skipping the parse for the digital commands would be another answer to that case, but it changes which outputs are refused, and that is a different decision from where the focus goes. I also considered moving the focus into the edit as soon as "输入阀位" is chosen. The list's `activated` signal also fires when someone steps through a closed combo box with the arrow keys or the wheel, so the focus would jump away in the middle of choosing. Acting only after a refusal avoids that, because by then the technician has asked for an output and is waiting for the next step.

The focus has to move after `ShowError` returns, not before it. The prompt interface keeps dispatching messages until the box is answered, so the enabled state is best read once the user is back on the page. `selectAll` comes after `setFocus`, so the selection is the last thing set and the next keystroke replaces the whole text. I use `Qt::OtherFocusReason`, since neither Tab nor the mouse causes the move.

Take "125.5" with "输入阀位" chosen. It parses, exceeds 125, and the present lines show "阀位在-25%到125%之间！" and return with the focus untouched. With the new lines the same message appears, and then the edit has the focus with "125.5" selected, so typing 100 replaces it. For "abc" with "全关" chosen, `kNotANumberText` is shown as today, `valvePosition_` keeps its previous value, and the list receives the focus because the edit is disabled. With index -1 and a valid number, "请选择控制类型！" is followed by the focus on the list.

The refusal for a missing connection stays as it is: no field of this group can correct it, so moving the cursor would mislead. The helpers use the page's public accessors and tolerate a missing control, in line with how `Page` treats unknown ids. Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace and take the page by reference. The only new dependency is the `QLineEdit` header, needed for the selection.

A test should run the output with scripted prompts and then look at the page's `focusWidget()`, which does not need an active window. It should pin the edit and its `selectedText()` for "125.5" and for "abc" under "输入阀位", the list for "abc" under a digital command after `OnControlChoice` has run, and the list for index -1. It should also confirm that each case still shows exactly one message with the same text as before.

@@ -3,11 +3,14 @@
  * The actuator-control group sends a choice to the device. For output, the page first moves the
  * choice and the strictly parsed valve position into its members. It then checks the choice, the
  * range and the connection, pauses the worker, sends, and reports success or error. Changing the
- * list enables the valve-position edit and its label only for "输入阀位".
+ * list enables the valve-position edit and its label only for "输入阀位". When the choice or the
+ * valve position is refused, the keyboard focus goes to the control that has to be corrected once
+ * the message is closed.
  */
 #include "ui/pages/base_info_page.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "comm/connection.h"
@@ -32,6 +35,27 @@
 
 // The actuator-control group: group box, labels, choice, valve position, output button.
 constexpr int kActuatorGroup[] = {1010, 1011, 1016, 1083, 1084, 1085, 1086};
+
+// Gives the choice list the keyboard focus.
+void FocusControlChoice(const Page& page) {
+    QWidget* choice = page.control(kControlChoice);
+    if (choice != nullptr) {
+        choice->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the valve-position edit the keyboard focus and selects its text, so that typing replaces
+// it. While the edit is disabled the choice list takes the focus instead, because "输入阀位" has to
+// be chosen there before the text can be corrected.
+void FocusValvePosition(const Page& page) {
+    QLineEdit* edit = page.control<QLineEdit>(kValvePosition);
+    if (edit == nullptr || !page.isControlEnabled(kValvePosition)) {
+        FocusControlChoice(page);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
     const std::optional<double> number = StrictNumber(text(kValvePosition).toStdString());
     if (!number) {
         context_->prompts.ShowError(std::string(kNotANumberText));
+        // The text is parsed for every choice, so the edit may be disabled here.
+        FocusValvePosition(*this);
         return false;
     }
     valvePosition_ = static_cast<float>(*number);
@@ -96,14 +122,17 @@
     // A negative index means nothing is selected in the list.
     if (controlChoice_ < 0) {
         prompts.ShowError("请选择控制类型！");
+        FocusControlChoice(*this);
         return;
     }
     // The bounds are inclusive: -25 and 125 pass, while 125.5 is refused.
     if (controlChoice_ == ACTUATOR_VALVE_POSITION &&
         (valvePosition_ < kValvePositionMin || valvePosition_ > kValvePositionMax)) {
         prompts.ShowError("阀位在-25%到125%之间！");
+        FocusValvePosition(*this);
         return;
     }
+    // No control of this group can correct a missing connection, so the focus stays.
     if (context_->connection.CountFoundDevices() <= 0) {
         prompts.ShowError("请先连接设备！");
         return;
